When an alarm line stands twice in the panel's alarm history, the comparison with the stored history looks at only its first copy. If that copy is still active and a later one carries the end time, the end is overlooked: a new line is reported as active, and a stored active line is not reported as ended while the active copy comes first. The history then shows alarms as active that the panel itself shows as ended. A line with several copies should still be reported at most once, but with its end time whenever any copy has one.

DiffAlarms walks the alarm ring from the oldest entry to the newest and keeps the identities it has met in a set called taken. The first entry with a given identity is examined, and every later entry with that identity is skipped by the continue. The comment there says that the same line twice in the ring is one line, so copies are an expected case and not a damaged ring.

The identity of an alarm entry is made from its Number and its Start. Its End is not part of it, so two entries can be the same line and still disagree about whether the alarm is over. The present loop cannot notice this, because it has already moved past the second copy before it looks at End. The choice of the first copy is harmless when both copies say the same, and wrong when the first has End equal to 0 and a later one does not.

There are two consequences. If the line is not stored yet, Added receives the index of the active copy, so a caller that reads the entry at that index finds no end time. If the line is stored as active, the test on current.Entries[i].End sees 0 in the first copy and Ended receives nothing. The next read gives the same answer as long as the active copy is still in the ring ahead of the ended one. If both copies drop out of the ring between two reads, the end time is never reported.

An example shows both. Let entry 0 have Number 7, Start 100 and End 0, entry 1 have Number 3, Start 120 and End 130, and entry 2 have Number 7, Start 100 and End 150. With nothing stored, the present loop gives Added the indices 0 and 1 and skips entry 2. With both lines stored, alarm 7 active and alarm 3 ended, Ended stays empty although entry 2 says that alarm 7 ended at 150.

With the new lines, alarm 7 is represented by entry 2. With nothing stored, Added holds 1 and 2, and the entry at index 2 has the end time. With alarm 7 stored as active and alarm 3 as ended, Added is empty and Ended holds 2. Once the store has alarm 7 as ended, a further comparison of the same ring reports nothing, because found->second.Ended is then true.

The decision which copy counts needs the whole ring, since the ended copy may come at any later position. I therefore make one pass over the ring before the comparison. AlarmLines maps each identity to a TAlarmLine, which holds the index of the representing entry and whether that entry has an end time. The first copy is entered as it comes, and a later copy replaces it only when the later one is ended and the present one is not.

I considered keeping the single loop and correcting the result when an ended copy turns up. That would mean finding an index already pushed to Added and replacing it, or adding to Ended for an identity that was passed earlier. The loop would then need to remember what it decided for each identity, which is the same map with more cases around it. Searching the rest of the ring at each active entry would avoid the map, but its cost grows with the square of the ring's size when many lines are active.

The other tempting fix is to let the last copy win. That handles the example, but it fails in the opposite order, where an ended copy comes first and an active one follows, and it would lose an end time that is reported today. It would also change which index is returned for two identical copies. With the rule I choose, the first copy is kept when no copy is ended, and the first ended copy is kept when several are. If two ended copies carry different end times, the earlier entry therefore still decides, as it does now when it is the first copy.

The order of the results deserves a thought. The comparison still runs over i from the oldest entry to the newest and reports a line only at its representing index, so Added and Ended both stay in ascending order. The visible difference is that a line whose end is in a later copy takes that copy's place among the results. In the example alarm 7 now follows alarm 3. Reporting it at the place of its first copy would give 2 before 1, and I prefer not to hand unordered indices to a caller that may probably rely on ring order.

A ring in which each identity occurs once gives the same indices as before, because each entry then represents itself. The same holds when the first copy of a repeated line is already ended. Gap is computed from keys by DiffRing before any of this, and I leave that call alone: copies are real entries of the ring, and the order comparison needs the full sequence. A ring that is not Valid still returns before the map is built.

The signatures of DiffAlarms and TAlarmDiff stay as they are, so the call in HistoryStore.cpp, which passes table.tail and table.ringCount, needs no change. The indices still refer to current.Entries. The helper and its struct belong in the unnamed namespace, since they matter only to this comparison. The set has no use in DiffAlarms any more, so its include gives way to the one for the map. The additional cost is one more walk over the ring and one small map value for each distinct line.

Tests should pin down the three-entry example with an empty stored map and with alarm 7 stored as active, checking the exact indices in Added and Ended. A ring with the ended copy first and the active copy second should report index 0, which protects against a last-copy rule. Two active copies should also give index 0 in Added, and nothing in Ended once the line is stored. Finally, two ended copies with different end times should report the first of them, and only once.

@@ -1,9 +1,15 @@
 #include "HistoryDiff.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
+
+// One line of the alarm history, whatever number of copies of it the ring holds.
+struct TAlarmLine {
+    qsizetype Index = 0; // the entry that stands for the line
+    bool Ended = false;  // that entry carries the line's end time
+};
 
 // The failure function of Knuth-Morris-Pratt: fail[i] is the length of the longest proper
 // start of pattern[0..i] that also ends it.
@@ -57,6 +63,23 @@
     return best;
 }
 
+// The lines of an alarm ring by identity; keys: the identities of entries, in the same order.
+// The identity leaves the end time out, so copies of a line can differ in it: the first copy
+// with an end time stands for the line, or the first copy of all while none has one.
+std::unordered_map<THistoryKey, TAlarmLine>
+AlarmLines(const std::vector<THistoryKey>& keys, const std::vector<THistoryAlarmEntry>& entries)
+{
+    std::unordered_map<THistoryKey, TAlarmLine> lines;
+    lines.reserve(keys.size());
+    for (qsizetype i = 0; i < qsizetype(keys.size()); ++i) {
+        const bool ended = entries[i].End != 0;
+        const auto [line, isNew] = lines.try_emplace(keys[i], TAlarmLine{i, ended});
+        if (!isNew && ended && !line->second.Ended)
+            line->second = TAlarmLine{i, true};
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<THistoryKey> RingTail(const std::vector<THistoryKey>& keys)
@@ -92,14 +115,16 @@
         return diff;
     const std::vector<THistoryKey> keys = current.Keys();
     diff.Gap = DiffRing(previousTail, previousCount, keys).Gap;
-    std::unordered_set<THistoryKey> taken;
+    // The same line twice in the ring is one line, reported at the entry that stands for it.
+    const std::unordered_map<THistoryKey, TAlarmLine> lines = AlarmLines(keys, current.Entries);
     for (qsizetype i = 0; i < qsizetype(keys.size()); ++i) {
-        if (!taken.insert(keys[i]).second)
-            continue; // the same line twice in the ring is one line
+        const TAlarmLine& line = lines.at(keys[i]);
+        if (line.Index != i)
+            continue; // another copy stands for this line
         const auto found = stored.find(keys[i]);
         if (found == stored.end())
             diff.Added.push_back(i);
-        else if (!found->second.Ended && current.Entries[i].End != 0)
+        else if (!found->second.Ended && line.Ended)
             diff.Ended.push_back(i);
     }
     return diff;
